The library promises that a read which does not reach its end leaves the model empty. The reading tests barely hold it to that. After a failed, refused or thrown read they look at little more than the row count, and after a read stopped through the progress callback they do not look at the model. Nothing tests a progress callback that throws or tries to edit the model. Please have the tests check the whole model after each kind of unfinished read, starting from a model with content, and cover those two progress cases.

The public header says that when the outcome of a read is not kRead the model is empty, and the error header says the same of a read that throws. Callers depend on this, because they may reuse a Model after a read went wrong. The present tests support the promise only in part, so I want them to state it fully for each way in which a read can end early.

The checks that exist are narrow. The test for a file that cannot be opened compares row_count() with 0 and path() with an empty string. The refused read and the read that throws from on_problem compare row_count() only. The read that returns kStopped is checked for its outcome and for seen being greater than 0, and the model it leaves behind is not examined. A reader that dropped the rows but kept the columns, the name or the facts would pass all of these.

The starting state matters as much as the checks. CanBeEndedByItsCaller begins with a default Model, so its row count can catch rows taken from the half-read text, but not content from before the read. SmallApiModel is better, with three rows, two columns, five coefficients and a name. However, it sets neither facts nor a description, so checking those after a read from it would prove little.

I therefore add a small FilledModel helper, which takes SmallApiModel and adds a description and facts. The facts are a maximizing sense, COST as the objective and a constant of 2. COST is a free row, which set_facts requires of an objective, so the call is valid. Changing SmallApiModel itself is the obvious alternative, but it lives in a shared header and other tests probably rely on what it holds now.

For the checks I prefer one ExpectEmpty helper to the same group of lines repeated after each read. It expects 0 rows, 0 columns, 0 elements and an empty path. The name, description and facts are compared with those of a freshly constructed Model. That is the most direct meaning of empty, and it does not make the test spell out defaults that belong to the Model constructor. Facts has its own operator==, so one comparison covers all its members.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the read that caused it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says whether the read was refused, stopped or ended by an exception. This matters most in tests that call the helper more than once.

The stopped read shows the difference most clearly. With the text of 20000 column lines and an on_progress that returns false, the present lines assert kStopped and a positive seen, and would accept a model that still held half of those columns. Under the new lines the model holds 3 rows, 2 columns and 5 elements before the call, and must hold 0 of each afterwards. The same applies to the refused read, where on_problem returns false at line 5 after two rows have been declared.

The model has to be filled again before each further read in the same test. After the refused read it is already empty, so a stopped read that started from there could not reveal old content that was kept. I assign a new FilledModel in those places. Assigning to an existing Model is allowed by its move assignment, and the lambdas that capture the model by reference still refer to the same object.

The callback rules are tested today for on_problem only. The header says that whatever a callback throws ends the call, which throws it again, and that a callback must not change a model that is being read. Neither rule is limited to one callback. Progress is probably reported from a different point in the reader than problems are, so the on_problem cases do not vouch for it. I add one test in which on_progress throws std::logic_error and one call in which it tries AddRow, which must surface as kBusy.

Both progress cases need a text long enough for on_progress to be called at all. The existing stop case already depends on its generated text for that, since kStopped can only come from a call that returned false. I move the construction of that text into a function and use it in both tests, so they cannot drift apart in length. The contents stay the same, and the check that the reported total equals large.size() still holds for the string that is passed in.

An empty model should also still be usable. The test for on_problem already adds a row after the kBusy read and expects a row count of 1, and I keep that. After the progress cases I read kSmallModel into the same object instead. That text declares 2 rows and 2 columns with 3 coefficients, so the read must be good and give exactly those counts. A model that stayed locked, or kept remnants, would fail here.

No existing expectation gets weaker. Where a row count or path comparison gives way to ExpectEmpty, the helper makes the same comparison among others. I do not assert how many times on_progress is called, because the header only says now and then. I also leave out whether a refused ReadFile forgets the path of an earlier file, since the comment on path() is less explicit about that case. The change concerns tests alone, so users of the library see no difference.

@@ -23,6 +23,35 @@
 
 // There is no BOUNDS section here, so column X's bounds come only from the reader's defaults.
 constexpr std::string_view kNoBounds = "ROWS\n N R1\n L R2\nCOLUMNS\n X R1 1 R2 2\nENDATA\n";
+
+// SmallApiModel with a description and facts, so that a read has something of each kind to clear.
+Model FilledModel() {
+  Model model = SmallApiModel();
+  model.set_description("from before the read");
+  model.set_facts(
+      {.sense = ObjectiveSense::kMaximize, .objective = "COST", .objective_constant = 2});
+  return model;
+}
+
+// Expects a model like a new one. `after` tells in a failure which read left the model so.
+void ExpectEmpty(const Model& model, const char* after) {
+  SCOPED_TRACE(after);
+  const Model fresh;
+  EXPECT_EQ(model.row_count(), 0);
+  EXPECT_EQ(model.column_count(), 0);
+  EXPECT_EQ(model.element_count(), 0);
+  EXPECT_EQ(model.path(), "");
+  EXPECT_EQ(model.name(), fresh.name());
+  EXPECT_EQ(model.description(), fresh.description());
+  EXPECT_TRUE(model.facts() == fresh.facts());
+}
+
+// 20000 column lines make a text long enough to be given progress before the end.
+std::string LargeText() {
+  std::string large = "ROWS\n N R1\n L R2\nCOLUMNS\n";
+  for (int i = 0; i < 20000; ++i) large += " X" + std::to_string(i) + " R1 1 R2 1\n";
+  return large;
+}
 
 // The three rows that SmallApiModel built are dropped, and only the file's content remains. The
 // model takes the file's path.
@@ -82,14 +111,13 @@
 // A file that cannot be opened gives kFailed and one problem with a message. It still empties the
 // model, which held three rows before the read.
 TEST(ApiReading, SaysWhyAFileWasNotRead) {
-  Model model = SmallApiModel();
+  Model model = FilledModel();
   const ReadResult read = ReadFile("/no/such/folder/file.mps", model);
   EXPECT_EQ(read.outcome, ReadOutcome::kFailed);
   EXPECT_FALSE(read.is_read());
+  ExpectEmpty(model, "a file that cannot be opened");
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_NE(read.problems[0].message, "");
-  EXPECT_EQ(model.row_count(), 0);
-  EXPECT_EQ(model.path(), "");
 }
 
 // All the reads here use the same model, and each one replaces what the last read left. With
@@ -135,7 +163,7 @@
 }
 
 TEST(ApiReading, CanBeEndedByItsCaller) {
-  Model model;
+  Model model = FilledModel();
   const std::string bad = "ROWS\n N R1\n L R2\nCOLUMNS\n X R9 1\n X R1 1 R2 1\nENDATA\n";
   int heard = 0;
   const auto refuse = [&](const Problem& problem) {
@@ -144,12 +172,11 @@
   };
   EXPECT_EQ(ReadText(bad, model, {.on_problem = refuse}).outcome, ReadOutcome::kRefused);
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(model.row_count(), 0);
-  // 20000 column lines make a text long enough to be given progress before the end. on_progress
-  // receives the bytes done and the total, which equals the text size. Returning false ends the
-  // read as kStopped.
-  std::string large = "ROWS\n N R1\n L R2\nCOLUMNS\n";
-  for (int i = 0; i < 20000; ++i) large += " X" + std::to_string(i) + " R1 1 R2 1\n";
+  ExpectEmpty(model, "a refused read");
+  // on_progress receives the bytes done and the total, which equals the text size. Returning false
+  // ends the read as kStopped. The model is filled again, so that this read has content to clear.
+  model = FilledModel();
+  const std::string large = LargeText();
   std::uint64_t seen = 0;
   const auto stop = [&](std::uint64_t done, std::uint64_t all) {
     EXPECT_EQ(all, large.size());
@@ -158,24 +185,48 @@
   };
   EXPECT_EQ(ReadText(large, model, {.on_progress = stop}).outcome, ReadOutcome::kStopped);
   EXPECT_GT(seen, 0u);
+  ExpectEmpty(model, "a stopped read");
 }
 
 // An exception thrown from on_problem leaves ReadText unchanged and empties the model.
 TEST(ApiReading, PassesOnWhatIsThrownAndTheModelIsNotForEdits) {
-  Model model = SmallApiModel();
+  Model model = FilledModel();
   const std::string bad = "ROWS\n N R1\nCOLUMNS\n X R9 1\n X R1 1\nENDATA\n";
   const auto fail = [](const Problem&) -> bool { throw std::logic_error("mine"); };
   EXPECT_THROW(ReadText(bad, model, {.on_problem = fail}), std::logic_error);
-  EXPECT_EQ(model.row_count(), 0);
+  ExpectEmpty(model, "an exception from on_problem");
   // Editing the model inside a callback throws kBusy. After the read returns, the model can be
   // edited again, and the single row that results shows the read left nothing behind.
   const auto edit = [&](const Problem&) {
     model.AddRow("NEW");
     return true;
   };
+  model = FilledModel();
   EXPECT_EQ(ErrorOf([&] { ReadText(bad, model, {.on_problem = edit}); }), ErrorCode::kBusy);
+  ExpectEmpty(model, "an edit from on_problem");
   model.AddRow("NEW");
   EXPECT_EQ(model.row_count(), 1);
+}
+
+// The same rules hold for on_progress: what it throws reaches the caller, and an edit is kBusy.
+// The model that is left empty then takes another read as a new one would.
+TEST(ApiReading, HoldsProgressToTheSameRules) {
+  const std::string large = LargeText();
+  Model model = FilledModel();
+  const auto fail = [](std::uint64_t, std::uint64_t) -> bool { throw std::logic_error("mine"); };
+  EXPECT_THROW(ReadText(large, model, {.on_progress = fail}), std::logic_error);
+  ExpectEmpty(model, "an exception from on_progress");
+  const auto edit = [&](std::uint64_t, std::uint64_t) {
+    model.AddRow("NEW");
+    return true;
+  };
+  model = FilledModel();
+  EXPECT_EQ(ErrorOf([&] { ReadText(large, model, {.on_progress = edit}); }), ErrorCode::kBusy);
+  ExpectEmpty(model, "an edit from on_progress");
+  EXPECT_TRUE(ReadText(kSmallModel, model).is_good());
+  EXPECT_EQ(model.row_count(), 2);
+  EXPECT_EQ(model.column_count(), 2);
+  EXPECT_EQ(model.element_count(), 3);
 }
 
 // An empty text reads as at least one error and leaves no rows.
